When the tokenizer skips a value that is a string, it still collects the decoded text in memory if the string runs past the input window or contains an escape, although the text is then thrown away. A long string under an ignored key can therefore cost as much memory as its own length. Skipping such a string should need only a small, fixed amount of memory, and it should accept and reject the same strings as now.

In `skipValue`, a string value is handled by stepping over the opening quote and calling `stringBody` with a local `StringValue` that nobody reads afterwards. `stringBody` is written for callers that want the text. It returns a view into the window when it can, but once the string reaches the end of the window, or contains an escape or a non-ASCII character, it gathers the decoded bytes in `m_scratch`. For a discarded value that work has no purpose. The clip reader calls `skipValue` for members it does not use, and the archive is meant to be read through a small buffer, so an ignored string of many megabytes should not end up whole in memory.

What a skipped string still needs is checking: control characters, invalid UTF-8, bad escapes and a missing closing quote must all fail as before. I therefore put the scan in a file-local function, `skipStringText`, which uses the same `findStringSpecial` and `utf8SequenceLength` helpers but keeps nothing. It stops at a quote or a backslash, and the loop in `skipValue` decides what to do next. Adding a discard flag to `stringBody` would be the other obvious route, but that function is inline in the header and runs for every string whose text is kept, so I prefer not to put another branch there.

Escapes still go through `escape`, because it already validates the hex digits and the surrogate pairs. It needs somewhere to append its result, so I clear `m_scratch` before each call. The buffer then holds the UTF-8 of one character at a time, which is four bytes at most. The old path also overwrites `m_scratch` when it meets an escape, so a caller gains no new reason to distrust a key it still holds.

Take the value `"ab\ncd"`, with a backslash and an `n` in the JSON text. Today `m_scratch` receives `ab`, then the newline, then `cd`, so it ends up with five bytes that are dropped. With the new loop the scan stops at the backslash, `m_scratch` holds just the newline, and the scan goes on to the closing quote. For a string of a million plain letters read in chunks, the present code builds up the whole million in `m_scratch`, whereas the new code moves from chunk to chunk and copies none of it. A string holding a lone byte 0xC3 before its closing quote fails both ways, since `utf8SequenceLength` returns 0.

The delicate case is a character or an escape split between two chunks. The scan calls `ensure(4)` before it checks a multi-byte sequence, and it holds no pointer of its own across that call or across `refill`, so the window may move freely. A test should skip strings with two-, three- and four-byte characters, a surrogate pair and plain escapes at very small chunk sizes, and then check that the value after them is read correctly. It should also confirm that a raw control character, a truncated sequence and an unterminated string are still refused.

@@ -18,6 +18,31 @@
 
 // Numbers longer than this are refused (valid JSON, but no real archive has them).
 constexpr std::size_t kMaximumNumberLength = 4096;
+
+// Moves over a string's text, checking it but keeping nothing, to the next closing quote or
+// backslash, which is then the current byte. False on a control character, on invalid UTF-8 and
+// when the input ends first.
+bool skipStringText(JsonInput& in) {
+    for (;;) {
+        in.p = findStringSpecial(in.p, in.end);
+        if (in.p == in.end) {
+            if (!in.refill())
+                return false;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(*in.p);
+        if (c == '"' || c == '\\')
+            return true;
+        if (c < 0x20)
+            return false; // control characters must be escaped
+        in.ensure(4); // the sequence may straddle the window's end
+        const std::size_t len =
+            utf8SequenceLength(reinterpret_cast<const unsigned char*>(in.p), in.available());
+        if (len == 0)
+            return false;
+        in.p += len;
+    }
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -298,9 +323,15 @@
             }
         } else if (c == '"') {
             ++m_in.p;
-            StringValue s;
-            if (!stringBody(s))
-                return false;
+            // Checked like any other string, but its text (of any length) is never collected.
+            while (skipStringText(m_in) && *m_in.p == '\\') {
+                m_scratch.clear(); // holds one decoded escape at a time
+                if (!escape(m_scratch))
+                    return false;
+            }
+            if (m_in.p == m_in.end || *m_in.p != '"')
+                return false;
+            ++m_in.p;
         } else if (c == 't') {
             if (!literal("true"))
                 return false;
